When a channel's stored minimum or maximum DTMF digit count is outside 1 to 8, the DTMF page opens with that list empty and no explanation. The user cannot tell a bad stored value from a display fault. The page should say which count is wrong, what value is stored and what range is allowed, until the list has a selection.

Load turns the record into a DtmfForm with LoadDtmf, then hands the form to ShowDigits and ShowTexts. In that form the digit counts are list indexes, with the index equal to the count minus one and -1 meaning none. A stored count outside 1 to 8 therefore becomes -1, and the list shows no selection. The actual number is lost at that conversion, and nothing in Load tells the user about it. Load is still the right place to report it, because it has both the lists and the record.

With a stored minimum of 0, the present lines leave the minimum list blank and say nothing. With the new lines, a note under the group reads "Min digits is stored as 0. It must be between 1 and 8." A stored maximum of 12 gives the same kind of note with "Max digits" and 12. A stored pair of 3 and 5 selects indexes 2 and 4, so no label is created and the page looks as it does now. I read the number with StoredValue and take the bounds from the field's own min and max, so the text follows the catalogue's range. LoadDtmf uses defaults when the record holds another layout. Those defaults are probably valid counts, so bytes of the other layout should not end up in a note.

I considered refusing the page while a list is empty. Validation<DtmfField> can only name the digit duration or the interdigit timing, so it has no value for a digit list, and a refusal would also stop users who only want to step through the wizard. Explaining the blank list leaves the page's checks and the way it writes the record alone. I also rejected a tooltip, because the user would have to hover over the list to find it.

The note must disappear once it is out of date. Choosing a minimum can raise an empty maximum to match it, and ShowDigits probably blocks the lists' signals while it does so, which means the maximum list may not announce its own change. For that reason each note listens to both lists and checks the index of its own list. The page's coupling handlers are probably connected in the constructor, so they run before the note's slot, and the slot then sees the final selection. The base class loads a page only the first time it is shown, so notes do not pile up when the user goes back and forth.

A test should load a record with DTMF signaling and a minimum of 0, and expect one note with the exact text. It should then choose a minimum and expect the note to be hidden. A second case should store a maximum of 12, choose a minimum, and expect the maximum's note to go as well. A valid pair should produce no note.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -68,6 +69,33 @@
     const DtmfForm form = LoadDtmf(record);
     ShowDigits(form);
     ShowTexts(m_numbers, form.numbers);
+
+    // A stored count that its list does not offer leaves the list empty. A note below the group
+    // then names the stored value and the range, until the list has a selection.
+    const auto explainIfEmpty = [this, &record](const QComboBox* list, const Field& field,
+                                                const QString& message) {
+        if (list->currentIndex() >= 0) {
+            return;
+        }
+        auto* note = new QLabel(
+            message.arg(StoredValue(record, field)).arg(field.min).arg(field.max), this);
+        note->setWordWrap(true);
+        // The stretch stays the last item of the page's layout.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->count() - 1, note);
+        // Choosing in one list may also set the other without a signal from it, so the note
+        // follows both lists.
+        for (const QComboBox* changed : {m_minDigits, m_maxDigits}) {
+            connect(changed, &QComboBox::currentIndexChanged, note, [list, note] {
+                if (list->currentIndex() >= 0) {
+                    note->hide();
+                }
+            });
+        }
+    };
+    explainIfEmpty(m_minDigits, channel_fields::dtmf::kMinDigits,
+                   tr("Min digits is stored as %1. It must be between %2 and %3."));
+    explainIfEmpty(m_maxDigits, channel_fields::dtmf::kMaxDigits,
+                   tr("Max digits is stored as %1. It must be between %2 and %3."));
 }
 
 DtmfForm DTMFDecodePage::Read() const {
